When the alarm list cannot be written because an alarm holds a broken character, the error only says that "an alarm" holds damaged text. With a long list, the user has to hunt for the entry, and nothing gets written until it is found. The message should also say which alarm is at fault: its position in the list, its name if it has one, and the column that holds the damage. The name should stay readable when it is long or is itself damaged. The present wording should stay in front, and what gets written must not change.

When `complete` comes back false, `write` sets `m_error` to the device description followed by a fixed sentence: an alarm holds damaged text that no encoding can store. It returns false without saying which alarm that is. This is the one write failure that the user can repair inside the list, yet the message gives no place to start. One broken character in one cell blocks the whole list, so the missing position matters most when the list is long.

The scan in `encodeLines` cannot supply the position as it stands. Its loop runs only while `inCodePage || wholeUtf16` holds, and it works on flags for the whole text, because its job is to choose one encoding for all rows. The row that ends the loop is not necessarily the damaged one: a perfectly good character that the code page lacks can be what finally clears `inCodePage`. Reporting the last index of that loop would therefore sometimes blame a healthy alarm.

I also do not want to pass a position out of `encodeLines`, because that means another parameter on a function declared in the header, and every caller would carry a value that only `write` uses. A separate search in `write`, run only after `complete` turns out false, keeps the encoding choice as it is. A successful write pays nothing for it. A refused write asks `rowAt` for rows once more, which is acceptable on a path that ends in an error message.

The search, `findDamagedText`, goes through the rows in order and tests each column with `isValidUtf16()`, the same test that `encodeLines` applies to a line. A line is the columns with ASCII separators and quotes between them, so the halves of a surrogate pair cannot meet across two columns. A line is therefore invalid exactly when one of its columns is, provided that I test the column texts as they go into the line.

That proviso matters for the Time text. `lineText` removes one character from it, at `TimeBlank` or at the end of a shorter text. Suppose a user types 08.12.2026 and puts U+1F514 directly after it, without a blank. That text has 12 code units and is valid UTF-16, but the removal takes the unit at index 10, which is the high surrogate, and leaves a lone low surrogate in the line. A search over `row.time` would find nothing wrong and the message would have no position to give.

So I move the removal into a helper, `storedTime`, and let both `lineText` and the search call it. The expression stays the same, including the check for an empty text, so the lines in the file come out as before. 0930 followed by the reader's blank still becomes 0930. The other columns go through `withoutLineBreaks`, as they do when the line is built.

Not every invalid text is equally to blame. According to the `CodePage` header, a byte that a single-byte code page does not assign can be read as a character from U+DC80 to U+DCFF and written back as that byte. Such a character is a lone surrogate, so UTF-8 cannot hold it, but the code page can. It only becomes a problem when something else forces the file out of the code page, or when the resulting bytes could be taken for UTF-8.

The search therefore prefers a column that is invalid UTF-16 and that `CodePage::encode` also refuses, because that text has to be repaired whatever the rest of the list holds. The first column that only UTF-8 fails on is remembered in `keptByCodePage` and is returned when no worse one turns up. Take code page 1253, with U+DCD2 in the name of alarm 1 and a lone U+D83D in the name of alarm 4. The message should name alarm 4, since repairing alarm 1 alone would leave the list refused. If alarm 4 held an intact Chinese character instead, alarm 1 would be the one to name.

For a plain case, take two alarms, Gate and Pump 1, where the Sound text of Pump 1 contains a lone U+D83D. Today the text after the device description is " was not written: an alarm holds damaged text (a broken character) that no encoding can store". With the change, the same sentence is followed by `: alarm 2 ("Pump 1"), column Sound`. I append rather than rewrite, so anything that looks for the present wording inside the message still finds it.

The number counts from one, because it is meant for a person, while `rowAt` counts from zero. The settings form hands its rows to `save` by index, so the number should follow the order of its list. If the form shows the list in another order, the number alone could mislead, and that is why the name belongs in the message too. An alarm without a name gets only its number and column, since an empty pair of quotes would tell the user nothing.

The name may be the damaged text itself, and then it should not carry half a surrogate pair into a message box or a log. `shownName` keeps complete pairs and puts U+FFFD in place of a lone half. It also stops once 40 code units are gathered and adds an ellipsis if the name goes on. The limit is checked between whole characters, so a pair is never cut, and the shown part may reach 41 units before the ellipsis. A name of exactly 40 units appears whole, without an ellipsis.

One trap lies in the formatting. A name can contain %3, and chained `arg` calls would substitute the column title into the name. I use the overload that takes all the strings at once, because it replaces only the markers of the original template. The search returns an optional, and `write` appends nothing when it is empty. That should not happen while the row source is stable, but a source that changes between calls must not lead to an invented position.

The comment in `encodeLines` about `rowAt` being called again needs to mention the new search, because the requirement for the same row each time now covers it as well. The description at the top of the file gets a sentence on what `write` reports. The column titles are those that the alarm file's header uses for its fields, and they are kept next to the texts in `storedColumns`, so title and content cannot drift apart.

A test should write two alarms with the damage in the second one's Sound text and expect the old sentence plus the number, name and column, with the device left empty. Further cases should cover an unnamed alarm, a damaged name, a long name with a pair at the limit, and a name containing %3. The Time text with a pair directly after the date deserves its own case, since only the stored form is broken there. A case under code page 1253 should pin down the preference between two damaged alarms, and a clean list should still give the same bytes.

@@ -5,6 +5,7 @@
  * RowTaker; the first bad line ends the read with m_corrupted and m_error set. Writing runs the
  * other way: lineText builds each line, and encodeLines picks one encoding for all lines and hands
  * out pieces, which toBytes gathers, write sends to a device and save passes through a QSaveFile.
+ * When no encoding can store the rows, write names the damaged alarm and its column in m_error.
  */
 #include "alarms/AlarmFile.h"
 #include "formats/SaveFile.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -113,6 +115,96 @@
     if (const auto* file = qobject_cast<const QFileDevice*>(&device))
         return QDir::toNativeSeparators(file->fileName());
     return QStringLiteral("the alarm file");
+}
+
+// The Time text as its line holds it. The reader's blank goes: at TimeBlank, or at the end of a
+// shorter field, so that a row read from a file is written back as it stood.
+QString storedTime(const QString& text)
+{
+    QString time = withoutLineBreaks(text);
+    // The blank is removed at the same place the reader put it. A time read as 0930 comes back as
+    // "0930 ", and removing the character at index 4 restores 0930.
+    if (!time.isEmpty())
+        time.remove(std::min(TimeBlank, time.size() - 1), 1);
+    return time;
+}
+
+// One text of a row as its line holds it, before any quoting, with the title of its column.
+struct Column {
+    QStringView title;
+    QString text;
+};
+
+std::array<Column, 6> storedColumns(const AlarmRow& row)
+{
+    return {{{u"Name", withoutLineBreaks(row.name)},
+             {u"Time", storedTime(row.time)},
+             {u"Duration", withoutLineBreaks(row.duration)},
+             {u"Unit", withoutLineBreaks(row.unit)},
+             {u"Sound", withoutLineBreaks(row.sound)},
+             {u"Active", withoutLineBreaks(row.active)}}};
+}
+
+// Where a damaged text stands: the index of its row, the name of that alarm and the column.
+struct DamagedText {
+    qsizetype row;
+    QString name;
+    QStringView column;
+};
+
+// The first text that neither UTF-8 nor the code page can store. Without one, the first text that
+// only the code page can store, which is damaged once the file has to be in UTF-8.
+std::optional<DamagedText> findDamagedText(qsizetype count, const AlarmFile::RowSource& rowAt)
+{
+    std::optional<DamagedText> keptByCodePage;
+    for (qsizetype i = 0; i < count; ++i) {
+        const AlarmRow row = rowAt(i);
+        for (const Column& column : storedColumns(row)) {
+            if (column.text.isValidUtf16())
+                continue;
+            const DamagedText found{i, withoutLineBreaks(row.name), column.title};
+            if (!CodePage::encode(column.text))
+                return found;
+            if (!keptByCodePage)
+                keptByCodePage = found;
+        }
+    }
+    return keptByCodePage;
+}
+
+// A name in an error message is cut once this many UTF-16 units are shown.
+constexpr qsizetype NameShown = 40;
+
+// Half a surrogate pair cannot be shown, so U+FFFD stands in its place; whole pairs are kept
+// together, also where the name is cut.
+QString shownName(QStringView name)
+{
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (shown.size() >= NameShown) {
+            shown += QChar(0x2026); // the ellipsis
+            break;
+        }
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += name[++i];
+        } else {
+            shown += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return shown;
+}
+
+// Alarms are counted from 1 here. All texts go into one arg call, so a "%3" in a name stays as it
+// is.
+QString describeDamage(const DamagedText& damaged)
+{
+    const QString number = QString::number(damaged.row + 1);
+    if (damaged.name.isEmpty())
+        return QStringLiteral("alarm %1, column %2").arg(number, damaged.column);
+    return QStringLiteral("alarm %1 (\"%2\"), column %3")
+        .arg(number, shownName(damaged.name), damaged.column);
 }
 
 } // namespace
@@ -290,13 +382,7 @@
 
 QString AlarmFile::lineText(const AlarmRow& row)
 {
-    // The reader's blank goes: at TimeBlank, or at the end of a shorter field,
-    // so that a row read from a file is written back as it stood.
-    QString time = withoutLineBreaks(row.time);
-    // The blank is removed at the same place the reader put it. A time read as 0930 comes back as
-    // "0930 ", and removing the character at index 4 restores 0930.
-    if (!time.isEmpty())
-        time.remove(std::min(TimeBlank, time.size() - 1), 1);
+    const QString time = storedTime(row.time);
     QString line;
     line.reserve(row.name.size() + time.size() + row.duration.size() + row.unit.size() +
                  row.sound.size() + row.active.size() + 16);
@@ -335,8 +421,8 @@
     bool wholeUtf16 = true;
     // The scan stops early once neither the code page nor UTF-8 can hold the text.
     for (qsizetype i = 0; i < count && (inCodePage || wholeUtf16); ++i) {
-        // rowAt is called again for the same indices in the writing loop, so it must give the same
-        // row each time.
+        // rowAt is called again for the same indices in the writing loop, and in the search for the
+        // damaged text when write is refused, so it must give the same row each time.
         const AlarmRow row = rowAt(i);
         // A row of ASCII text makes a line of ASCII, which changes nothing here.
         if (isAscii(row.name) && isAscii(row.time) && isAscii(row.duration) && isAscii(row.unit) &&
@@ -430,6 +516,9 @@
         m_error = describeDevice(device) +
                   QStringLiteral(" was not written: an alarm holds damaged text "
                                  "(a broken character) that no encoding can store");
+        // The rows are searched only now, so a write that succeeds does no extra work.
+        if (const std::optional<DamagedText> damaged = findDamagedText(count, rowAt))
+            m_error += QStringLiteral(": ") + describeDamage(*damaged);
         return false;
     }
     if (!written) {
